The wizard page screenshot test reads widget positions and sizes from Tk in four places, and each one spells out the same query and number conversion. The reason the answer must be converted at once is explained beside just one of them. Have that query and its explanation stated once, so that a later measurement cannot easily get it wrong. The checks and their results must stay the same.

The lambda `y` and the first three values in `darkPixelsIn` all do the same thing: they format a `winfo` command with `GetWidgetName()`, run it through `this->App->Script`, and pass the returned text to `std::stoi`. The four queries differ only in the word after `winfo`, which is `rooty`, `rootx`, `width` or `height`. The comment that `Script` returns a buffer which the next call overwrites stands inside `y` alone, although the queries for `x0`, `width` and `height` depend on the same rule. Someone adding another measurement by copying one of those three lines would not see why the conversion must not be postponed.

I want one function, `WinfoNumber`, in the anonymous namespace beside `Child`. It takes the widget and the `winfo` word and returns the parsed integer. The buffer comment belongs there, because that is where the rule is obeyed. A lambda inside the test that captures `this` would also work, but a free function suits this better, since a widget can supply its own application through `GetApplication()`. These widgets are already created, and `Create` needs an application, so the pointer is set, and it is the same application that the fixture holds.

I keep `y` as a short name, because the ordering checks read well with it and `darkPixelsIn` uses it for the top row. It becomes a single call with `"rooty"` and no longer needs to capture anything. I considered putting the ordered widgets in an array and comparing neighbours in a loop, but then a failure would no longer print which two widgets are in the wrong order. The separate `EXPECT_LT` lines are therefore worth their repetition. I also leave the conversion from Tk rows to picture rows where it is, because it is done once and its explanation sits next to it.

Take a widget whose root row is 10 and whose height is 20. Today `y(w)` runs `winfo rooty` with the widget's path, gets the text "10" and returns 10, while the height query gets "20" and returns 20. With `WinfoNumber` the formatted commands are identical, because the property word fills the first `%s` and the path fills the second, so the results are again 10 and 20. In a picture 560 rows high the top row is still 560 - 1 - 10 = 549. In a check such as `EXPECT_LT(y(table), y(hardware))`, each call returns an `int` before the other can overwrite the buffer, so both values survive in either evaluation order.

An unusable answer behaves as before, too: `Script` gives an empty string after an error, and `std::stoi` throws on it, which fails the test instead of quietly giving zero. No new test case is needed, since the existing order and dark-pixel checks already run all four queries. They should pin down that the measurements still refer to the right widget and the right property.

@@ -38,6 +38,15 @@
   widget->SetParent(parent);
   widget->Create();
   return widget;
+}
+
+// Asks Tk for one whole number about a widget; `property` is the winfo word, such as "rooty" or
+// "width". The answer is parsed at once because Script returns a buffer that the next call
+// overwrites, so one expression may hold several of these calls.
+int WinfoNumber(vtkKWWidget* widget, const char* property)
+{
+  return std::stoi(
+    widget->GetApplication()->Script("winfo %s %s", property, widget->GetWidgetName()));
 }
 }
 
@@ -137,11 +146,7 @@
   EXPECT_EQ(image->GetDimensions()[1], 560);
 
   // Layout as packed: the title above the page, the groups top to bottom, buttons last.
-  auto y = [this](vtkKWWidget* w) {
-    // The number is parsed at once because Script returns a buffer that the next call overwrites,
-    // and each comparison below calls this twice.
-    return std::stoi(this->App->Script("winfo rooty %s", w->GetWidgetName()));
-  };
+  auto y = [](vtkKWWidget* w) { return WinfoNumber(w, "rooty"); };
   EXPECT_LT(y(wizard->GetTitleLabel()), y(table));
   EXPECT_LT(y(table), y(hardware));
   EXPECT_LT(y(hardware), y(flips));
@@ -154,9 +159,9 @@
     // Screen coordinates are used directly as picture coordinates, which relies on the window
     // lying at the screen origin. Placed elsewhere, the window's own rootx and rooty would have to
     // be subtracted.
-    const int x0 = std::stoi(this->App->Script("winfo rootx %s", w->GetWidgetName()));
-    const int width = std::stoi(this->App->Script("winfo width %s", w->GetWidgetName()));
-    const int height = std::stoi(this->App->Script("winfo height %s", w->GetWidgetName()));
+    const int x0 = WinfoNumber(w, "rootx");
+    const int width = WinfoNumber(w, "width");
+    const int height = WinfoNumber(w, "height");
     // In a picture 560 rows high, a widget starting at Tk row 10 has its top at 560 - 1 - 10 =
     // 549. If it is 20 high, its lowest row is 549 - 20 + 1 = 530, so both ends of the rectangle
     // belong to the widget.
